Support fractional display scaling when a tall scroll bar is painted in bands. At a ratio such as 1.25, bands can start partway through a device pixel, so details below a join may land on a different row than in undivided painting, and a partly covered last row or column can be cut off. Bands should start on whole device pixels from the scroll bar's top and keep those edges. Ratios 1 and 2 should look as they do today.

drawComplexControl divides a tall scroll bar in logical pixels. It takes `BandRows / ratio`, truncates it to an int, and steps `top` by that many logical rows. BandRows is 64, so a ratio of 1 gives 64 logical rows and a ratio of 2 gives 32, and both steps are exactly 64 device rows. At 1.25 the quotient is 51.2 and the step becomes 51 logical rows, which is 63.75 device rows. The second band therefore begins three quarters of the way through a device pixel, while its image can only begin on a whole one. The style then rounds its fills against a different origin in each band.

Take a scroll bar 200 logical pixels tall at ratio 1.25, with `option->rect` starting at zero. The present bands start at device rows 0, 63.75, 127.5 and 191.25. An edge at logical row 60 belongs at device row 75, but inside the second image it falls 11.25 rows from the top, so it is rounded or antialiased where undivided painting has a clean edge. If the bands are counted in device pixels, they start at 0, 64, 128 and 192, and the same edge falls exactly 11 rows into the second image. The last band then has 58 rows, which completes the 250.

I could instead search for a smaller logical step that makes a whole number of device rows, such as 48 at ratio 1.25. Some ratios have no such step within 64 device rows, and those would need a fallback. Stepping in device pixels needs no search. The logical corner of each band becomes `top / ratio` below the top of the rectangle, and a QPointF carries that fraction both to the translation of the band painter and to drawImage. The images keep the device pixel ratio, so the style still works in its usual logical coordinates.

The image size needs care too. Multiplying a QSize by the ratio rounds to the nearest integer, so a width of 13 at 1.25 gives 16.25 and an image 16 pixels wide, which loses the partly covered column. Rounding the width and the total height up gives 17 columns and keeps the last partial row as well. The test for a short scroll bar can use the same device height: at 1.25, 51 logical rows make 64 device rows and are still painted directly, while 52 make 65 and are banded, as now. If the painter itself starts at a fractional position, that offset applies equally to every band, so it does not bring uneven joins back.

A test should paint a scroll bar taller than one band onto images at ratios 1, 1.25 and 2, and compare each with undivided painting by the same base style. The rows around each join and the last column matter most at 1.25. At ratios 1 and 2 the band positions and image sizes are the same as before, so those results should not move.

@@ -12,6 +12,7 @@
 #include <QStyleOptionComplex>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,21 +32,28 @@
         // image's edges cut every fill to the band, whatever clip the style sets itself.
         const QRect whole = option->rect;
         const qreal ratio = painter->device()->devicePixelRatioF();
-        const int rows = std::max(1, int(BandRows / ratio)); // logical pixels
-        if (control != CC_ScrollBar || whole.height() <= rows) {
+        // Device pixels, rounded up: at a fractional ratio the last row and column may be
+        // covered only in part, and are painted all the same.
+        const int deviceWidth = int(std::ceil(whole.width() * ratio));
+        const int deviceHeight = int(std::ceil(whole.height() * ratio));
+        if (control != CC_ScrollBar || deviceHeight <= BandRows) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        for (int top = whole.top(); top <= whole.bottom(); top += rows) {
-            const QRect bandRect(whole.left(), top, whole.width(), std::min(rows, whole.bottom() + 1 - top));
-            QImage band(bandRect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        // The bands are counted in device pixels too, so that each starts a whole number of them
+        // below the top and the style rounds its fills alike in every band. In logical pixels
+        // the corner of a band may then be a fraction.
+        for (int top = 0; top < deviceHeight; top += BandRows) {
+            const QPointF corner(whole.left(), whole.top() + top / ratio);
+            QImage band(deviceWidth, std::min(BandRows, deviceHeight - top),
+                        QImage::Format_ARGB32_Premultiplied);
             band.setDevicePixelRatio(ratio);
             band.fill(Qt::transparent);
             QPainter bandPainter(&band);
-            bandPainter.translate(-bandRect.topLeft());
+            bandPainter.translate(-corner);
             QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
             bandPainter.end();
-            painter->drawImage(bandRect.topLeft(), band);
+            painter->drawImage(corner, band);
         }
     }
 };
